The pipe tests promise that no byte of a damaged part reaches the consumer, yet they try this only on the third of five parts, in a set cut from a file. Sets cut from standard input should be covered too, with the first, the last short part or two parts damaged, and with the last part or two parts missing. Where one part is at fault at either end, a parity file should still give the whole stream. Also cover a join piped straight into another split, sound and damaged, because there the join's exit code is what reports the loss.

The header comment of these tests speaks of sets made from standard input, but the damage test does not make its sets that way. It calls `RunNative` with `split in.bin out`, so the program gets a regular file that it can measure before it cuts. Only the join side of that test is a pipe. The promise that a part is checked whole before any of it is written is therefore never tried on a set whose length was unknown when the split began.

The second gap is the position of the fault. The `Remove` flag in each row chooses between deleting `out/in.bin.003` and flipping byte 65535 of it, and there is no other choice. The input is 4 * 65536 + 100 bytes, so the set has five parts and the third is an ordinary full part with full parts on both sides. The places where a join is most likely to go wrong are the first part, before which nothing may be written, and the fifth, which holds only 100 bytes.

A concrete mistake shows why this matters. Suppose a join verified full parts but skipped the check for a short final one. Every present row would still pass, because the third part is full: the damaged set without parity gives 131072 bytes and exit code 13, as expected. With the last byte of part five flipped, that same join would send all 262244 bytes and return 0. A row that expects 262144 bytes and code 13 catches it.

The first part is the opposite extreme. When part one is damaged and there is no parity file, the consumer must receive an empty stream, so the expected length is 0 and the code is still 13. A join that wrote its first buffer early and verified afterwards could be caught on part three as well, but here any output at all is a failure. The comparison with `bytes.substr(0, row.BytesOut)` handles the zero case without special treatment.

I also want rows with two faults. With parts two and four both damaged, or both missing, the output has to stop after 65536 bytes, and the good part three must not be sent after the gap. I keep both faults of a row of the same kind, so the expected code is 13 or 1 whichever part the join reports. Mixing a damaged part with a missing one would make the code depend on the order of discovery, and the existing comment does not promise an order.

I leave the two-fault rows without a parity file. The comment above the test says that the damaged or missing part is rebuilt, in the singular, and nothing there says how many parts one parity file can restore. Expecting either a rebuild or a refusal would be a guess. With parity, I add the first part damaged, the last part damaged and the last part missing, and all three expect the whole 262244 bytes and exit code 0.

Part one is damaged in these rows but not removed. The join command names `out/in.bin.001`, so deleting that file would also test how the program finds a set from a name that does not exist. That is a separate question from whether unchecked bytes leak into the pipe, and I do not want to mix the two in one expectation.

To express this, the row needs lists of part numbers in place of one flag. Two `std::vector<int>` members, `Damaged` and `Missing`, read well in the table: `{3}, {}` is a damaged third part and `{}, {5}` a missing fifth. An offset member is unnecessary, since flipping the last byte of the part is what the present code does for a part of 65536 bytes, and the last byte also exists in a part of 100. It is also the strictest byte, because a check that stops early misses it. This needs `<vector>` included.

The row also needs to say where the set came from, and a `Stream` member does that. I considered running every row both ways in a nested loop. That would double the number of processes to repeat the same positions, and the four existing rows already cover the file source. So these keep `false` with their codes and lengths unchanged, and the new rows use `true`.

Two helpers carry the work out of the test body, because a second test needs them as well. `CutSet` runs either the same `RunNative` call as today or `cat in.bin` piped into `split -` with `--name in.bin`, so both sources give the same part names. `Spoil` applies the lists. It asserts that a part can be read and is not empty before flipping a byte, and that a part exists before removing it. Without that, a wrong part number would leave the set sound, and the resulting mismatch would look like a fault of the program.

The last gap is the consumer. The damage test always ends in `cat`, which accepts whatever arrives. A more demanding pipeline is a join that feeds another split, which is how someone would change the part size of a set without room for the whole file. There the second split cannot distinguish a failed join from a normal end of input, since both are just the end of the pipe. It should produce a good set of the bytes that came through, and the failure shows in the join's own exit code and on stderr.

For the whole set, the second split cuts 262244 bytes at 50000, which makes six parts with 12244 bytes in the last. I choose 50000 because it does not divide 65536, so the new boundaries fall inside the old parts. With part three damaged and no parity file, the second split receives 131072 bytes, the first join leaves 13 in `code`, and the second join returns exactly that prefix. A missing third part with a parity file must give the full length again.

The fourth case of that test damages part one, so the second split gets an empty stream. It should still make a set that lists as a file of 0 bytes and joins back to nothing. The program probably accepts an empty standard input already, as a zero-length file is an ordinary thing to split, but this is the expectation I would check first. Using `list` on the new set confirms that its recorded length is what arrived, not what the first set contained.

Stderr needs care in that pipeline, because three runs of the program share it. The rule from the damage test still fits: it is empty exactly when the first join succeeds, provided that a successful split from standard input prints nothing there. The script's own exit code must be 0 in every row, since the group around the first join ends with a successful `echo`. The header comment should also mention this pipeline, because `tar` and `cat` are the only programs it names on the ends of the pipelines.

@@ -1,11 +1,12 @@
 // Sets made from standard input and joined to standard output, as shell
 // pipelines with tar and cat on both ends: the stream is never a file that
-// can be measured, sought or read again.
+// can be measured, sought or read again. One join also feeds another split.
 #include "Scratch.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,33 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// Cuts in.bin into parts of 65536 bytes in out, from the file itself or from
+// the same bytes through a pipe; the exit code of the split.
+int CutSet(const TNativeScratch& dir, bool stream, bool parity) {
+    if (stream) {
+        const std::string split = "cat in.bin | \"$FENDRIX\" split - out --name in.bin -s 65536";
+        return RunShell(split + (parity ? " --parity" : ""), dir.Dir).Code;
+    }
+    return RunNative({"split", "in.bin", "out", "-qs", "65536", parity ? "--parity" : "--quiet"}, dir.Dir).Code;
+}
+
+// Flips the last byte of the damaged parts of that set and removes the
+// missing ones; a part that was never there fails the test.
+void Spoil(TNativeScratch& dir, const std::vector<int>& damaged, const std::vector<int>& missing) {
+    for (int number : damaged) {
+        const std::string part = "out/in.bin.00" + std::to_string(number);
+        std::string bytes = dir.Read(part);
+        ASSERT_FALSE(bytes.empty()) << part;
+        bytes.back() ^= 1;
+        dir.Write(part, bytes);
+    }
+    for (int number : missing) {
+        const std::string part = "out/in.bin.00" + std::to_string(number);
+        ASSERT_TRUE(dir.Exists(part)) << part;
+        dir.Remove(part);
+    }
 }
 
 // A tree through tar, at sizes around the pipe's 64 KiB and the copy
@@ -68,19 +96,30 @@
 
 // The join checks a part whole before any byte of it reaches the pipe: the
 // consumer gets exactly the parts before a damaged one. With a parity file
-// the damaged or missing part is rebuilt and the stream is whole.
+// the damaged or missing part is rebuilt and the stream is whole. The sets
+// are cut from a file and from a stream, in four full parts and a short one.
 TEST(Pipes, NoByteOfADamagedPartReachesThePipe) {
     struct TRow {
         const char* Label;
+        bool Stream;
         bool Parity;
-        bool Remove;
+        std::vector<int> Damaged;
+        std::vector<int> Missing;
         int Code;
         size_t BytesOut;
     } rows[] = {
-        {"damaged, no parity", false, false, 13, 2 * 65536},
-        {"missing, no parity", false, true, 1, 2 * 65536},
-        {"damaged, parity", true, false, 0, 4 * 65536 + 100},
-        {"missing, parity", true, true, 0, 4 * 65536 + 100},
+        {"damaged, no parity", false, false, {3}, {}, 13, 2 * 65536},
+        {"missing, no parity", false, false, {}, {3}, 1, 2 * 65536},
+        {"damaged, parity", false, true, {3}, {}, 0, 4 * 65536 + 100},
+        {"missing, parity", false, true, {}, {3}, 0, 4 * 65536 + 100},
+        {"stream, first damaged, no parity", true, false, {1}, {}, 13, 0},
+        {"stream, last damaged, no parity", true, false, {5}, {}, 13, 4 * 65536},
+        {"stream, last missing, no parity", true, false, {}, {5}, 1, 4 * 65536},
+        {"stream, two damaged, no parity", true, false, {2, 4}, {}, 13, 65536},
+        {"stream, two missing, no parity", true, false, {}, {2, 4}, 1, 65536},
+        {"stream, first damaged, parity", true, true, {1}, {}, 0, 4 * 65536 + 100},
+        {"stream, last damaged, parity", true, true, {5}, {}, 0, 4 * 65536 + 100},
+        {"stream, last missing, parity", true, true, {}, {5}, 0, 4 * 65536 + 100},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Label);
@@ -88,21 +127,53 @@
         const std::string bytes = RandomBytes(4 * 65536 + 100, 7);
         dir.Write("in.bin", bytes);
         dir.MakeDir("out");
-        ASSERT_EQ(0, RunNative({"split", "in.bin", "out", "-qs", "65536", row.Parity ? "--parity" : "--quiet"},
-                               dir.Dir)
-                         .Code);
-        if (row.Remove) {
-            dir.Remove("out/in.bin.003");
-        } else {
-            std::string part = dir.Read("out/in.bin.003");
-            part[65535] ^= 1;
-            dir.Write("out/in.bin.003", part);
-        }
+        ASSERT_EQ(0, CutSet(dir, row.Stream, row.Parity));
+        Spoil(dir, row.Damaged, row.Missing);
         const TNativeRun run =
             RunShell("{ \"$FENDRIX\" join out/in.bin.001 -; echo $? > code; } | cat > back.bin", dir.Dir);
         EXPECT_EQ(std::to_string(row.Code) + "\n", dir.Read("code")) << run.Err;
         EXPECT_TRUE(dir.Read("back.bin") == bytes.substr(0, row.BytesOut)) << dir.Read("back.bin").size();
         EXPECT_EQ(row.Code == 0, run.Err.empty()) << run.Err;
+    }
+}
+
+// A set cut again, by a join straight into a second split. That split sees
+// only where its input ends: behind a failed join it makes a good set of the
+// parts that came through, and the exit code of the join tells of the loss.
+TEST(Pipes, AJoinFeedsTheNextSplit) {
+    struct TRow {
+        const char* Label;
+        bool Parity;
+        std::vector<int> Damaged;
+        std::vector<int> Missing;
+        int Code;
+        size_t BytesOut;
+    } rows[] = {
+        {"whole", false, {}, {}, 0, 4 * 65536 + 100},
+        {"missing, parity", true, {}, {3}, 0, 4 * 65536 + 100},
+        {"damaged, no parity", false, {3}, {}, 13, 2 * 65536},
+        {"first damaged, no parity", false, {1}, {}, 13, 0},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Label);
+        TNativeScratch dir;
+        const std::string bytes = RandomBytes(4 * 65536 + 100, 11);
+        dir.Write("in.bin", bytes);
+        dir.MakeDir("out");
+        dir.MakeDir("again");
+        ASSERT_EQ(0, CutSet(dir, true, row.Parity));
+        Spoil(dir, row.Damaged, row.Missing);
+        const TNativeRun run = RunShell("{ \"$FENDRIX\" join out/in.bin.001 -; echo $? > code; } | "
+                                        "\"$FENDRIX\" split - again --name in.bin -s 50000 && "
+                                        "\"$FENDRIX\" join again/in.bin.h001 - | cat > back.bin",
+                                        dir.Dir);
+        EXPECT_EQ(0, run.Code) << run.Err;
+        EXPECT_EQ(std::to_string(row.Code) + "\n", dir.Read("code")) << run.Err;
+        EXPECT_TRUE(dir.Read("back.bin") == bytes.substr(0, row.BytesOut)) << dir.Read("back.bin").size();
+        EXPECT_EQ(row.Code == 0, run.Err.empty()) << run.Err;
+        const TNativeRun list = RunNative({"list", "again/in.bin.001"}, dir.Dir);
+        EXPECT_EQ(0, list.Code) << list.Err;
+        EXPECT_EQ(0u, list.Out.find("f " + std::to_string(row.BytesOut) + " ")) << list.Out;
     }
 }
 
